DecodeDateTime should cover the same calendar years as EncodeDate, 1 to 9999. Today it also returns dates such as year 10000 or year 0, which EncodeDate refuses. Values that round to a day outside that range should decode as all zeros, so that callers never receive such a date.

EncodeDate accepts years 1 to 9999, but DecodeDateTime only refuses values that are not finite or whose magnitude exceeds 3.0e6. That threshold is coarse. The last accepted date, 31 December 9999, is day 2958465, so more than 41,000 later days still pass. On the negative side the threshold is looser still, because 1 January of year 1 is day -693593. A value in either gap decodes to a year that EncodeDate would reject, and the comment "beyond year 9999" hides this.

I want both functions to take the year limits from the same constants, so I name the two years and derive the first and last valid day with DaysFromCivil, next to kEpochOffset. Tightening the 3.0e6 comparison itself would not be enough, because it runs before the rounding to milliseconds, and that rounding can carry a value into the next day. The exact check therefore belongs after the carry, on the day number that goes to CivilFromDays. The early test stays, since it keeps the conversion to std::int64_t safe for huge or non-finite input; only its comment needs to change.

With the present lines, 2958466.0 decodes as 1 January 10000 and -693594.0 as 31 December of year 0. With the new check both return parts with every field zero, the result that 3.1e6 already gives. The value 2958465.999999999 is the subtle case: its time of day rounds up to a full day, so today it also becomes 1 January 10000, and it too will give zeros. Noon on the first valid day, -693593.5, still decodes as 1 January of year 1 at 12:00.

A test should pin down both boundary days, the day just outside each, and the value that rounds past the end of 9999. PackDosDateTime already gives 0 for years before 1980 or after 2099, so the sort keys do not change. The inspect command calls DecodeDateTime directly, so for such a value it would receive zero parts; how it prints them still has to be checked.

@@ -54,10 +54,18 @@
 // 30 December 1899 counted from 1 January 1970.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The years that EncodeDate accepts and DecodeDateTime returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and last day of those years, counted from 1 January 1970.
+const std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+const std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   // A date two days after the epoch encodes as 2.
@@ -79,7 +87,8 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;  // beyond year 9999
+  // A coarse limit that keeps the conversion to whole days safe; the exact range is checked below.
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;
   auto days = static_cast<std::int64_t>(std::trunc(value));
   std::int64_t ms = std::llround(std::fabs(value - static_cast<TDateTime>(days)) * static_cast<TDateTime>(kMsPerDay));
   if (ms >= kMsPerDay) {  // rounded up to midnight: the next calendar day
@@ -87,7 +96,10 @@
     days += 1;
   }
   // Adds kEpochOffset to move from the 1899 day count to the 1970 one.
-  CivilFromDays(days + kEpochOffset, &parts.Year, &parts.Month, &parts.Day);
+  const std::int64_t civilDays = days + kEpochOffset;
+  // Checked after the rounding, which can carry the end of year 9999 into year 10000.
+  if (civilDays < kFirstDay || civilDays > kLastDay) return parts;
+  CivilFromDays(civilDays, &parts.Year, &parts.Month, &parts.Day);
   parts.Millisecond = static_cast<int>(ms % 1000);
   parts.Second = static_cast<int>(ms / 1000 % 60);
   parts.Minute = static_cast<int>(ms / 60'000 % 60);
